For each routine, runSize in the benchmark works out the same side's statistics several times: while looking for the fastest libyuv road, again for that road's figures, and again for the other roads. Summarise each side once per routine, so the report code is simpler, and keep the printed figures unchanged.

In runSize, samples holds one vector of timings per side, with ours at index 0 and the libyuv roads after it. The present code calls statsOf wherever it needs a figure. The search for best calls it twice in every comparison, once for samples[k] and once for samples[best]. Then peer calls it again for the winner, and the loop that builds others calls it once more for each remaining side. statsOf takes its vector by value and, as a summary with percentiles, probably sorts that copy. The wasted time is small and falls after the measurements, but the reader has to check that all these calls describe the same data.

I want one vector of Stats, filled right after timeAlternated returns and indexed exactly like samples. ours and peer become references into it, the search compares stats[k].median with stats[best].median, and the others loop reads stats[k].median. The references are safe because nothing is pushed into the vector after the filling loop. I could instead keep only a running best median in the search, but the others loop would still have to summarise the same sides again. samples itself has to stay, since the paired figure is computed from individual iterations and not from summaries.

Take a routine with three roads and one side in beside, so five sides in total. The present lines call statsOf once for ours, four times in the search, once for peer and three times for others, which makes nine calls. The new lines make five. If the medians are 1.2 for ours and 2.0, 1.5 and 1.5 for the roads, best is 2 and ratio is 0.80 both before and after, because the strict comparison still keeps the earlier road on a tie.

The search must still stop at r.roads.size(), so that a side from beside is summarised and printed but never chosen as the peer. A check should pin down that exclusion and the tie case. The separate statsOf call for perIteration stays, because those ratios are not the samples of any side.

@@ -352,14 +352,18 @@
     bool met = true;
     for (const Routine& r : routines) {
         const auto samples = timeAlternated(r, iterations);
-        const Stats ours = statsOf(samples[0]);
+        std::vector<Stats> stats; // one per side, in the order of the samples
+        for (const auto& side : samples) {
+            stats.push_back(statsOf(side));
+        }
+        const Stats& ours = stats[0];
         size_t best = 1;
         for (size_t k = 2; k <= r.roads.size(); ++k) {
-            if (statsOf(samples[k]).median < statsOf(samples[best]).median) {
+            if (stats[k].median < stats[best].median) {
                 best = k;
             }
         }
-        const Stats peer = statsOf(samples[best]);
+        const Stats& peer = stats[best];
         const double ratio = ours.median / peer.median;
         const bool repack = std::strstr(r.name, "RGB24") == nullptr && std::strstr(r.name, "full to limited") == nullptr;
         const double target = repack ? 1.15 : 1.0;
@@ -369,13 +373,13 @@
         }
         const Stats paired = statsOf(perIteration);
         std::string others;
-        for (size_t k = 1; k < samples.size(); ++k) {
+        for (size_t k = 1; k < stats.size(); ++k) {
             if (k == best) {
                 continue;
             }
             const char* name = k <= r.roads.size() ? r.roads[k - 1].name : r.beside[k - 1 - r.roads.size()].name;
             char buf[160];
-            std::snprintf(buf, sizeof buf, " [%s: %.3f]", name, statsOf(samples[k]).median);
+            std::snprintf(buf, sizeof buf, " [%s: %.3f]", name, stats[k].median);
             others += buf;
         }
         std::printf("%-24s %9.3f %8.3f-%-8.3f %9.3f %8.3f-%-8.3f %7.2f %5.2f (%4.2f-%4.2f)  %s%s%s\n", r.name,
